A "/managerState" client should get the blank keep-alive frame only when no frame has gone out for the keep-alive interval. Today a blank goes out whenever a wait ends without an update, including when a change that the client may not see, or has yet to fetch, ends it early. Busy servers therefore send needless frames. Real updates must still arrive promptly, and quiet connections must still be probed once per interval.

The loop calls `state.nextUpdate(reader, keepAliveMs.load())` and treats a null result as proof that the interval passed without a change. That is not what `nextUpdate` promises. When nothing is pending, it waits up to the given time for a change and then returns null, whether the time ran out or a change ended the wait. `ManagerState` also broadcasts after every `setValue`, so even a value stored unchanged, or one that is local-only, wakes all waiting readers. Each wake-up currently becomes a blank frame.

Take the default interval of 20000 ms and a remote client whose last frame went out 5000 ms ago. Another remote client connects, and the session list is published local-only. The wait ends, `nextUpdate` returns null, and a blank goes out at 5000 ms although this client has nothing to learn. If the change is one the client may see, the present loop sends a blank first, and the update follows on the next pass. In the new loop, the first case finds 5000 ms idle, which is below 20000, so it waits again for the remaining 15000 ms and sends the blank at about 20000 ms. In the second case it goes straight round and sends the update alone.

The result of `nextUpdate` cannot tell a timeout from a wake-up, and changing that would mean changing its interface. The loop can decide for itself by remembering when the last frame went out. I measure with `steady_clock`, because a correction of the system time must not delay or hasten a keep-alive. Shortening each wait by the idle time matters as much as skipping the blank: if every wake-up started a full interval again, a stream of hidden changes could postpone the keep-alive without end, and a client that had left would go unnoticed.

Two boundaries need care. The idle time is truncated to whole milliseconds, so a wait that ends a fraction early can read 299 against an interval of 300; the loop then waits 1 ms more and sends the blank. If the interval is shortened while a connection is open, the remainder can be zero or negative, so I clamp the wait to at least 1 ms. Since `nextUpdate` looks for pending entries before it waits, the short wait cannot hide an update. The interval is still read on every pass, so `setKeepAliveIntervalForTesting` keeps working on open connections.

The frame format and the compressed stream stay as they are; only surplus blanks disappear. One consequence is that a hidden change no longer probes the connection early, so a departed client may be noticed later than today, though a probe is still due once the interval has passed since the last frame. A test should shorten the interval, store local-only values repeatedly while a remote reader is connected, and check that blanks come no faster than the interval yet do not stop. It should also check that a visible change arrives without a blank just before it.

@@ -21,7 +21,9 @@
 #include <json/writer.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -194,19 +196,35 @@
         // For a remote client at 199.5 the flag is true, for one at 200 it is false; for a local
         // client it is false at any version.
         reader.receivesConversionState = remote && version < CONVERSION_STATE_VERSION;
+        // The keep-alive interval runs from the last frame sent, whatever ends a single wait.
+        std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
+        const auto idleMs = [&lastFrame]() {
+            const auto idle = std::chrono::steady_clock::now() - lastFrame;
+            return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count());
+        };
         while (body.good())
         {
-            const Json::Value update = state.nextUpdate(reader, keepAliveMs.load());
-            // Null means the interval passed without a change. The blank goes out uncompressed,
-            // and its failing write is also how a client that left during a quiet spell gets
-            // noticed.
+            const long interval = keepAliveMs.load();
+            // Only the rest of the interval is waited for, so that changes this client may not see
+            // cannot put the keep-alive off. The rest is not positive if the interval was shortened
+            // meanwhile.
+            const Json::Value update = state.nextUpdate(reader, std::max<long>(1, interval - idleMs()));
             if (update.isNull())
+            {
+                // Null also comes back when a change ended the wait early: the next call fetches it,
+                // or waits on if it is not for this client.
+                if (idleMs() < interval)
+                    continue;
+                // The blank goes out uncompressed, and its failing write is also how a client that
+                // left during a quiet spell gets noticed.
                 sendChunk(body, " ");
+            }
             else
             {
                 TAVR_LOG("State has changed, sending update to client");
                 sendChunk(body, compressor.compress(writer.write(update)));
             }
+            lastFrame = std::chrono::steady_clock::now();
         }
         TAVR_DEBUG("Client disconnected.");
     }
